The GSM encoder and decoder tests can miss output that should not be there. Several of them hand the converter a buffer of exactly the expected size, so surplus output is cut off by the capacity and the test still passes. The decoder's capacity test looks for stray writes only past the capacity, not past the reported count. The split-input test never checks the count of a single call, and the encoder's behaviour at a tight capacity is untested. These tests should fail when a converter produces or writes more than it ought to.

The tests here are about buffering rules: how many bytes a call consumes, how many it writes, and what it keeps for later. A test of that kind is only as good as its ability to see a wrong amount. EncodeAll already takes this seriously. It allocates one block more than the whole blocks need, and its comment says that surplus output would then show in the size instead of being cut off by the capacity. The other conversions do not follow that reasoning.

The clearest fault is in DecodesOnlyWholeBlocksThatFit. The output vector is filled with kCanary and has 16 bytes beyond the stated capacity, but the loop that compares against kCanary starts at c.capacity. For the case with 650 input bytes and a capacity of 3 * 640 + 100, which is 2020, the expected count is 1920. The vector holds 2036 bytes, and the loop inspects bytes 2020 to 2035. Bytes 1920 to 2019 lie beyond the reported output and nobody looks at them.

A decoder that reports 1920 but scribbles into the remaining 100 bytes therefore passes today. The case with less than a block is weaker still: its expected count is 0 and its capacity is 6400, so 6400 bytes that ought to be untouched are never examined. Convert promises to return the output bytes written, so the right starting point for the comparison is the expected count. With that start, the 1920 case inspects bytes 1920 to 2035, and the less-than-a-block case inspects all 6416 bytes.

The second fault is the exact-size buffer. In KeepsAnUnfinishedBlockForTheNextCall the vector is 2 * kBlockBytes, which is 130 bytes, and the second call is offered out.size() - 65, which is 65. If the encoder had a surplus block to give at that point, the capacity would hold the result at 65 and the expectation would be met. With three blocks of room, the second call is offered 130 bytes, so a surplus block would come back as 130 and fail the comparison with 65.

RoundTripKeepsTheVoicedSignal has the same shape. Its vector is signal.size() * 2 bytes, 32,000 for this signal, and the expected return value is that same size. A decoder that wanted to deliver more would be stopped by the capacity at exactly the number the test hopes for. One spare block of 640 bytes makes the capacity 32,640, so the expected count becomes a statement about the decoder and not about the buffer.

AnySplitOfTheInputGivesTheSameBlocks sizes pieces to whole.size(), so by the time the last blocks are out there is no room for anything extra. It also checks very little on the way: each call only has to return a count that is not negative. The comment after the loop says that nothing may be left waiting in the encoder, yet that is only inferred from the total and never read from pending_bytes().

The loop can state the rule exactly. After in bytes of input, the encoder must have produced in / 640 blocks of 65 bytes and must be holding in % 640 bytes. The first chunk sizes are 1, 8, 57, 400 and 802. After four chunks the input is 466 bytes, so the output must be 0 and the pending count 466. After the fifth it is 1268 bytes, so the output must be 65 and the pending count 628. The present lines would accept any non-negative count at either point and leave the final comparison to find a fault without saying which call caused it. Asserting both numbers in the loop stops at the first wrong call, and because the input is 300 whole blocks, the last round also proves that nothing is waiting.

The encoder also lacks a counterpart to the decoder's capacity cases. The contract of Convert says that input whose output would not fit the capacity is dropped, an encoder's carried bytes with it, and that nothing is written past the capacity. The carried bytes are what makes the encoder different from the decoder, so a table of its own is justified. It needs a way to put some bytes into the encoder first, which a column for carried bytes provides.

I keep the carried and input bytes of each encoder case at a whole number of blocks. If the sum left an unfinished tail, the expected pending count after a capacity shortage would depend on whether that tail is dropped along with the blocks in front of it, and the contract does not spell that out. With whole blocks there is no such doubt: every block is either coded or dropped, so pending_bytes() must be 0. For example, 100 carried bytes plus 540 more make one block, and a capacity of 64 must give a count of 0 with nothing pending. With 100 plus 1180 bytes and a capacity of 95, one block of 65 bytes fits and the second is dropped.

The encoder table should check content as well as counts. The blocks that do fit are the first ones of the same signal, so they must equal the start of what EncodeAll returns for the full input. That holds because a fresh encoder sees the same samples in the same order up to that point, and the split test already rests on the same property.

Several tests now need the same comparison against kCanary, so a small helper above EncodeAll is better than repeated loops. It takes a std::span, which both vectors and plain arrays convert to, and the index from which the bytes must be untouched. It uses ASSERT_EQ inside, so it reports the first damaged index and returns instead of printing thousands of failures. That only leaves the helper and not the calling test, but the test is still marked as failed, which is enough. The file needs <span> for this.

An alternative is to leave the buffers exact and only compare pending_bytes() after each call. That would miss a converter that writes surplus bytes without keeping anything, and it would say nothing about bytes written beyond the returned count. Spare room filled with a known value covers both, and it is the idiom this file already has in kCanary and in the sizing of EncodeAll.

Some details need care. EncodeAll can receive a negative count, so the count must be clamped to 0 before it is used both as the start of the canary comparison and as the new size. Where a vector is later compared as a whole or measured with SnrDb, it has to be cut back to the expected size first, or the spare block would take part in the comparison. In ADamagedPacketDoesNotShiftTheNextOne the two vectors are probably compared with each other in full, so identical spare blocks filled with kCanary do no harm there and would reveal a difference in the tail.

All of this is confined to the tests, and the existing expectations keep their values. What has to be pinned down is the behaviour the header already promises: counts equal to the whole blocks that fit, no byte touched beyond the count, and an encoder whose waiting bytes are exactly the unfinished block. The one thing I still have to confirm by running them is that the encoder really discards its carried bytes at a short capacity, since the contract says so but these tests have not exercised it before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/media_format/media_format.h"
@@ -18,16 +19,25 @@
 constexpr size_t kBlockPcmBytes = 640;
 constexpr uint8_t kCanary = 0x55;
 
+// Checks that the bytes of `out` from index `from` to its end still hold the canary value. Stops
+// at the first one that does not, and names its index.
+void ExpectCanaryFrom(std::span<const uint8_t> out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << i;
+}
+
 std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& pcm) {
   GsmEncoder encoder;
   EXPECT_EQ(encoder.Open({}), 0);
   // Room for one block beyond the whole ones, so that surplus output would show in the size
   // instead of being cut off by the capacity.
-  std::vector<uint8_t> out(pcm.size() / kBlockPcmBytes * kBlockBytes + kBlockBytes);
+  std::vector<uint8_t> out(pcm.size() / kBlockPcmBytes * kBlockBytes + kBlockBytes, kCanary);
   const int written = encoder.Convert(pcm, out);
   EXPECT_GE(written, 0);
   // A failed conversion returns a negative count, which must not reach the cast.
-  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  const size_t coded = written < 0 ? 0 : static_cast<size_t>(written);
+  // Bytes written beyond the returned count would be lost in the resize, so look for them first.
+  ExpectCanaryFrom(out, coded);
+  out.resize(coded);
   return out;
 }
 
@@ -35,16 +45,21 @@
   const auto pcm = test::ToBytes(test::VoicedSignal(640, 8000));
   GsmEncoder encoder;
   ASSERT_EQ(encoder.Open({}), 0);
-  std::vector<uint8_t> out(2 * kBlockBytes);
+  // Two blocks are expected. The third gives the second call room for surplus output, which would
+  // otherwise be cut off by the capacity.
+  std::vector<uint8_t> out(3 * kBlockBytes, kCanary);
 
   // 1000 = 640 + 360: one block is coded and 360 bytes wait.
   EXPECT_EQ(encoder.Convert(pcm.data(), 1000, out.data(), out.size()), 65);
   EXPECT_EQ(encoder.pending_bytes(), 360u);
+  ExpectCanaryFrom(out, kBlockBytes);
   // 360 + 280 = 640 completes the second block and leaves nothing waiting.
   EXPECT_EQ(encoder.Convert(pcm.data() + 1000, 280, out.data() + 65, out.size() - 65), 65);
   EXPECT_EQ(encoder.pending_bytes(), 0u);
+  ExpectCanaryFrom(out, 2 * kBlockBytes);
 
   // The carried bytes were coded in their place: the same as one call over all 1280 bytes.
+  out.resize(2 * kBlockBytes);
   EXPECT_EQ(out, EncodeAll(pcm));
 }
 
@@ -57,7 +72,8 @@
 
   GsmEncoder encoder;
   ASSERT_EQ(encoder.Open({}), 0);
-  std::vector<uint8_t> pieces(whole.size());
+  // One block more than expected, so that the last calls have room for surplus output too.
+  std::vector<uint8_t> pieces(whole.size() + kBlockBytes, kCanary);
   size_t in = 0;
   size_t out = 0;
   // The sizes run 1, 8, 57, 400, 802, 1617 and so on, within 1 to 1999. They fall below and above
@@ -71,11 +87,59 @@
     ASSERT_GE(written, 0);
     in += n;
     out += static_cast<size_t>(written);
-  }
-  // The input is exactly 300 blocks, so nothing may be left waiting in the encoder after the last
-  // piece.
+    // Every block is coded by the call that completes it, and only the unfinished one waits. For
+    // the first five sizes, 1268 bytes in all, that is one block coded and 628 bytes waiting.
+    ASSERT_EQ(out, in / kBlockPcmBytes * kBlockBytes);
+    ASSERT_EQ(encoder.pending_bytes(), in % kBlockPcmBytes);
+  }
+  // The input is exactly 300 blocks, so the last round of the loop has also checked that nothing
+  // is left waiting in the encoder.
   EXPECT_EQ(out, whole.size());
+  ExpectCanaryFrom(pieces, whole.size());
+  pieces.resize(whole.size());
   EXPECT_EQ(pieces, whole);
+}
+
+TEST(GsmEncoder, CodesOnlyWholeBlocksThatFit) {
+  const auto pcm = test::ToBytes(test::VoicedSignal(320 * 4, 8000));
+  const auto whole = EncodeAll(pcm);
+  ASSERT_EQ(whole.size(), 4 * kBlockBytes);
+  struct Case {
+    const char* name;
+    size_t carried_bytes;
+    size_t input_bytes;
+    size_t capacity;
+    int expected;
+  };
+  // The carried and the input bytes always add up to whole blocks, so each block is either coded
+  // or dropped for want of room, and no unfinished one is left to wait.
+  const Case cases[] = {
+      {"all blocks", 0, 4 * 640, 4 * 65, 260},
+      {"room to spare", 0, 2 * 640, 4 * 65, 130},
+      {"capacity of two blocks and a bit", 0, 4 * 640, 2 * 65 + 30, 130},
+      {"capacity below one block", 0, 640, 64, 0},
+      {"carried bytes, all blocks", 100, 1180, 2 * 65, 130},
+      {"carried bytes, capacity of one block and a bit", 100, 1180, 65 + 30, 65},
+      {"carried bytes, capacity below one block", 100, 540, 64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GsmEncoder encoder;
+    ASSERT_EQ(encoder.Open({}), 0);
+    // 16 bytes past the stated capacity, to catch an encoder that writes too far.
+    std::vector<uint8_t> out(c.capacity + 16, kCanary);
+    // Less than a block, so this only fills the encoder.
+    ASSERT_EQ(encoder.Convert(pcm.data(), c.carried_bytes, out.data(), c.capacity), 0);
+    ASSERT_EQ(encoder.pending_bytes(), c.carried_bytes);
+
+    EXPECT_EQ(encoder.Convert(pcm.data() + c.carried_bytes, c.input_bytes, out.data(), c.capacity),
+              c.expected);
+    EXPECT_EQ(encoder.pending_bytes(), 0u) << "input that does not fit is dropped, not kept";
+    ExpectCanaryFrom(out, static_cast<size_t>(c.expected));
+    // What fits is the beginning of the signal, carried bytes included.
+    out.resize(static_cast<size_t>(c.expected));
+    EXPECT_EQ(out, std::vector<uint8_t>(whole.begin(), whole.begin() + c.expected));
+  }
 }
 
 TEST(AcmConverter, RefusesMissingBuffersAndClosedObjects) {
@@ -137,8 +201,12 @@
   GsmDecoder decoder;
   ASSERT_EQ(decoder.Open({}), 0);
   // 16,000 samples take 32,000 bytes, which is 50 blocks of 640.
-  std::vector<uint8_t> pcm(signal.size() * 2);
-  ASSERT_EQ(decoder.Convert(blocks, pcm), static_cast<int>(pcm.size()));
+  const size_t pcm_bytes = signal.size() * 2;
+  // One block more than that, so that the count comes from the decoder and not from the capacity.
+  std::vector<uint8_t> pcm(pcm_bytes + kBlockPcmBytes, kCanary);
+  ASSERT_EQ(decoder.Convert(blocks, pcm), static_cast<int>(pcm_bytes));
+  ExpectCanaryFrom(pcm, pcm_bytes);
+  pcm.resize(pcm_bytes);
   // GSM 6.10 is lossy; this signal measures 16.8 dB.
   EXPECT_GT(test::SnrDb(signal, test::ToSamples(pcm)), 13.0);
 }
@@ -172,14 +240,18 @@
     // This also covers the cases where the capacity ran out: the whole blocks left undecoded are
     // not kept either.
     EXPECT_EQ(decoder.pending_bytes(), 0u) << "a decoder carries nothing into the next packet";
-    for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << i;
+    // From the end of the expected output, not from the capacity: room that the decoder does not
+    // report as used must be untouched as well.
+    ExpectCanaryFrom(out, static_cast<size_t>(c.expected));
   }
 }
 
 TEST(GsmDecoder, ADamagedPacketDoesNotShiftTheNextOne) {
   const auto blocks = EncodeAll(test::ToBytes(test::VoicedSignal(320 * 2, 8000)));
-  std::vector<uint8_t> reference(1280);
-  std::vector<uint8_t> after_damage(1280);
+  // Two blocks are 1280 bytes. The spare third one lets a surplus block show in the counts, and it
+  // holds the same canary bytes in both vectors.
+  std::vector<uint8_t> reference(1280 + kBlockPcmBytes, kCanary);
+  std::vector<uint8_t> after_damage(1280 + kBlockPcmBytes, kCanary);
   {
     // The reference needs its own decoder, because GSM decoding carries state from one block to
     // the next.
